The SQLite size report lists the 20 largest tables and indexes of each measured database and says nothing about the rest. A reader cannot tell whether the list is complete or how much space the smaller objects take together. When a database has more objects than the report lists, its entry should also carry an `omitted_objects` member with the `count` of the unlisted ones and the sum of their `bytes`. Entries that list every object should keep their present members. Objects of equal size should be listed by name, so that the cut between listed and omitted is predictable.

In `database_entry` the dbstat query groups pages by name, sorts by the summed `pgsize` and ends in `LIMIT 20`. The loop turns each returned row into a `{"bytes", "name"}` object, and the entry then gets `dbstat_available` and `objects`. The cut happens inside SQLite, so the C++ side never learns that further groups exist. An `objects` array of 20 elements therefore means either exactly 20 objects or any larger number.

That matters because the report exists to show where the space goes. A database with many mid-sized indexes can hold a good part of its bytes past the twentieth object. The file's own `bytes` hints at a gap, but it is not a substitute for the missing sum: the file size and the dbstat total need not agree, for instance when the file holds free pages. The count and sum have to come from dbstat itself.

The simplest source for both is the query that already runs. To sort the groups by their sums, SQLite has to compute all of them first, so without the limit the same scan also delivers the remaining rows. I let the loop make the cut: while `objects` holds fewer than `kSqliteReportObjectLimit` elements a row is listed, and after that its bytes go into a running total. This also removes the literal 20 from the SQL text, which the present comment says has to be changed together with the constant.

A second query for the grand count and sum, with the listed part subtracted, would also work, but I don't want it. It would walk the pages of the database twice, and a writer could commit between the two statements, so the difference might describe no real state of the file. One statement gives one consistent set of rows.

The present `ORDER BY bytes DESC` leaves the order of equal sums unstated. Small tables often take the same number of pages, so ties right at the limit are quite likely. I add `name` as the second sort key, which settles which of several equal objects is listed and which is only counted. Ties probably come out by name already, because the grouping is by name, but the statement should say so rather than depend on it.

Two databases make the difference concrete. Suppose one has 23 objects of 4096 bytes each. Today its entry has 20 elements in `objects` and no sign of the other three. With the change the same 20 elements are followed by `omitted_objects` with `count` 3 and `bytes` 12288. Suppose another has exactly 20 objects: the size check never sees a twenty-first row, the count stays 0, and the entry has `bytes`, `path`, `dbstat_available` and `objects` as it does now.

I add the member only when something was left out. A zero count in every entry would be more uniform, but it would alter the shape of entries that are already complete, and absence is easy to read as nothing omitted. An entry that goes through `unmeasured` never gets the member either, since nothing was counted there. The final assembly moves into a small function, `measured`, next to `unmeasured`, so the two shapes of an entry can be compared side by side.

The clamp of a negative sum to 0 now has to apply to both kinds of row, because a wrapped value would spoil the omitted total just as it would a listed size. I therefore do the conversion once, before the branch. For rows past the limit I read only the sum, since the name is not used. Failures keep their split: a missing dbstat still fails at prepare and is stored in the entry, and an error from stepping or reading a column still leaves through `TAVRO_TRY`. The limit is an `int` and `objects.size()` is unsigned, so the comparison casts the limit explicitly.

`inspection.cpp` stores the returned array under `report["sqlite"]`, so the new member reaches the inspection report without further work there. The description of the entry in `sqlite_report.hpp` does not mention it and should be brought up to date separately. A test should build one database with more than 20 objects and check the length of `objects`, the omitted count, and the omitted bytes against a direct dbstat sum. A second should check that a database at or under the limit has no `omitted_objects`, and a third that equal-sized objects appear in name order.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON entry per database file present, starting with its size and adding per-object
- * totals from dbstat. Failures split in two: trouble opening or preparing is stored in the entry
+ * totals from dbstat: the largest objects one by one, and those past the limit as one count and
+ * one sum. Failures split in two: trouble opening or preparing is stored in the entry
  * and the loop goes on, while an error during stepping leaves through TAVRO_TRY and drops the
  * whole report.
  */
@@ -19,6 +20,12 @@
 constexpr const char* kDatabaseFiles[] = {"workspace.sqlite", "request_cache.sqlite",
                                           "transitions.sqlite"};
 
+// What the objects past kSqliteReportObjectLimit take together; they are not listed by name.
+struct OmittedObjects {
+  std::uint64_t bytes = 0;
+  std::uint64_t count = 0;
+};
+
 std::string error_text(const OptimizerError& error) {
   if (const SqliteError* sqlite = as_sqlite_error(error)) return sqlite->message;
   return error.to_string();
@@ -29,6 +36,17 @@
 Json unmeasured(Json entry, const OptimizerError& error) {
   entry["dbstat_available"] = false;
   entry["error"] = error_text(error);
+  return entry;
+}
+
+// The entry with its listed objects, and with the totals of the omitted ones when there are
+// any: an entry that lists every object has no such member.
+Json measured(Json entry, Json objects, const OmittedObjects& omitted) {
+  entry["dbstat_available"] = true;
+  entry["objects"] = std::move(objects);
+  if (omitted.count > 0) {
+    entry["omitted_objects"] = Json{{"bytes", omitted.bytes}, {"count", omitted.count}};
+  }
   return entry;
 }
 
@@ -45,21 +63,26 @@
                                   .busy_timeout = std::chrono::milliseconds(5000)});
   if (!connection) return unmeasured(std::move(entry), connection.error());
   // dbstat yields a row per page, so the sum is per table or index. An SQLite built without dbstat
-  // fails at this prepare. The limit repeats kSqliteReportObjectLimit and must change with it.
+  // fails at this prepare. The query has no LIMIT: the loop below makes the cut, so that the rows
+  // past it can be totalled. Objects of equal size come by name, which settles the ones listed.
   auto statement = connection->prepare(
-      "SELECT name, SUM(pgsize) AS bytes FROM dbstat GROUP BY name ORDER BY bytes DESC LIMIT 20");
+      "SELECT name, SUM(pgsize) AS bytes FROM dbstat GROUP BY name ORDER BY bytes DESC, name");
   if (!statement) return unmeasured(std::move(entry), statement.error());
   Json objects = Json::array();
+  OmittedObjects omitted;
   while (TAVRO_TRY(statement->step())) {
+    const std::int64_t sum = TAVRO_TRY(statement->column_int64(1));
+    // A negative sum would wrap to a huge unsigned number, hence the clamp to 0.
+    const auto bytes = static_cast<std::uint64_t>(sum < 0 ? 0 : sum);
+    if (objects.size() >= static_cast<std::size_t>(kSqliteReportObjectLimit)) {
+      omitted.bytes += bytes;
+      ++omitted.count;
+      continue;
+    }
     const std::string_view name = TAVRO_TRY(statement->column_text(0));
-    const std::int64_t bytes = TAVRO_TRY(statement->column_int64(1));
-    // A negative sum would wrap to a huge unsigned number, hence the clamp to 0.
-    objects.push_back(Json{{"bytes", static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes)},
-                           {"name", std::string(name)}});
+    objects.push_back(Json{{"bytes", bytes}, {"name", std::string(name)}});
   }
-  entry["dbstat_available"] = true;
-  entry["objects"] = std::move(objects);
-  return entry;
+  return measured(std::move(entry), std::move(objects), omitted);
 }
 
 }  // namespace
